Two checks in the AES stream tests pass even when the behaviour they guard is broken. The check that ciphertext differs from plaintext would accept unencrypted output, and the check on an explicit count beyond 32 bits would accept a count cut to its low 32 bits. Both should fail in those cases, and the large-count check should cover encryption as well as decryption.

In allOverloadsAgree, plain is 1000 bytes, and encryption fills the last block with zeros, so c is 1008 bytes. The line that should show that something was encrypted compares c with plain.substr(0, c.size()). Asking a 1000-byte string for 1008 bytes still returns 1000, so the two strings differ in length and the inequality always holds. A routine that merely copied its input and added the zero fill would pass it. Such a routine would also pass the other checks, because the key and round-key overloads would agree and decryption would return the same padded bytes.

The explicit-count case in countsBeyond32Bits has a similar hole. It decrypts with a count of 1 << 32, whose low 32 bits are 0, and the header defines a count of 0 as the whole source from position 0. If the count were cut, the routine would rewind and work through a source of 3 << 32 bytes. The destination would still fill up, so the write error and dst.position() would be the same as in a correct run. Nothing in that case looks at where the source ended up, which is the one place where the two runs differ.

For the first check I compare against the padded plaintext, so both sides have equal length, and I do it block by block. Trimming c to 1000 bytes would also repair the comparison, but a single altered byte would then satisfy it, and ECB handles each block separately anyway. With 1008 bytes there are 63 blocks, and each must differ from its own input. If c were the padded plaintext, the present line passes, whereas the new loop fails at the first block. The same padded string also serves the two decryption checks, which keep their expected bytes.

For the large count I check src.position() after the failure. The neighbouring encryption case already expects the source at (1 << 20) + 16 when it starts from 0 with the same destination limit, so a start of (1 << 32) + 16 should end at 4296015904. A count cut to 0 would instead leave the source at 1048592, and the new check catches that. I also add the count (1 << 32) + 32. Cut to 32, it would finish after two blocks without any write error, so the error comparison catches it. This second count shows the truncation in a different way and does not depend on the special meaning of 0.

Both counts run through encryption and decryption, since an explicit large count is a separate path from the whole-stream one and the present case tries it only for decryption. Both counts are multiples of 16, so decryption accepts them, and both fit in what is left of the source, so they are not shortened. Each run needs fresh streams, because the destination limit is measured from its position. I expect decryption to leave the source just past the block whose write failed, as encryption does; the stream routines probably share that handling.

@@ -247,14 +247,18 @@
 {
     QRandomGenerator rng(11);
     const std::string plain = randomBytes(rng, 1000);
+    const std::string padded = plain + std::string(8, '\0');
     auto check = [&](const auto& key, auto roundKeys) {
         AesExpandEncryptKey(key, roundKeys);
         const std::string c = ecb(true, plain, key);
         QVERIFY(c == ecb(true, plain, roundKeys));
-        QVERIFY(c != plain.substr(0, c.size()));
+        // Equal lengths first, so that the blocks differ by their bytes alone.
+        QCOMPARE(c.size(), padded.size());
+        for (size_t at = 0; at < c.size(); at += 16)
+            QVERIFY(c.compare(at, 16, padded, at, 16) != 0);
         AesExpandDecryptKey(roundKeys);
-        QVERIFY(ecb(false, c, key) == plain + std::string(8, '\0'));
-        QVERIFY(ecb(false, c, roundKeys) == plain + std::string(8, '\0'));
+        QVERIFY(ecb(false, c, key) == padded);
+        QVERIFY(ecb(false, c, roundKeys) == padded);
     };
     check(randomArray<AesKey128>(rng), AesRoundKeys128 {});
     check(randomArray<AesKey192>(rng), AesRoundKeys192 {});
@@ -303,13 +307,25 @@
         QCOMPARE(dst.position(), limit);
         QCOMPARE(src.position(), (int64_t(1) << 20) + 16);
     }
-    {
-        // An explicit count beyond 32 bits, from a position beyond 32 bits.
-        HugeStream src(int64_t(3) << 32);
-        src.setPosition((int64_t(1) << 32) + 16);
-        HugeStream dst(0, limit);
-        QCOMPARE(errorText([&] { AesDecryptStreamEcb(src, uint64_t(1) << 32, AesKey256 {}, dst); }), writeError);
-        QCOMPARE(dst.position(), limit);
+    // An explicit count beyond 32 bits, from a position beyond 32 bits. Cut to
+    // its low 32 bits, the first count would be 0 (the whole source from its
+    // start, which only the source position tells) and the second two blocks.
+    for (uint64_t count : { uint64_t(1) << 32, (uint64_t(1) << 32) + 32 }) {
+        for (bool encrypt : { true, false }) {
+            const int64_t start = (int64_t(1) << 32) + 16;
+            HugeStream src(int64_t(3) << 32);
+            src.setPosition(start);
+            HugeStream dst(0, limit);
+            const QString error = errorText([&] {
+                if (encrypt)
+                    AesEncryptStreamEcb(src, count, AesKey256 {}, dst);
+                else
+                    AesDecryptStreamEcb(src, count, AesKey256 {}, dst);
+            });
+            QCOMPARE(error, writeError);
+            QCOMPARE(dst.position(), limit);
+            QCOMPARE(src.position(), start + (int64_t(1) << 20) + 16);
+        }
     }
     {
         // Near the end of a source over 4 GiB, the count is cut to what is left.
